statisticsReply promises a reply that is also a create request for an equal file, of at most maximumReplyLength bytes, but it never checks that promise. An index without segments, a collation block of the wrong size, a system index that is not over a record time, or too many collations all produce a wrong reply without any error. Since the storage code builds its schema specification this way, the mistake would surface much later. Such definitions should be refused with a std::logic_error that says what is wrong. Replies for valid definitions and the results of replyLength must stay as they are.

statisticsReply turns a FileDefinition into bytes that have to be readable again as a create request. The current code trusts the definition completely. It copies counts, segments and blocks into place and returns whatever comes out. For definitions that come from parsing this is fine, because parsing already compares replyLength with maximumReplyLength. The writer itself, however, has no opinion about a definition that was put together or changed in some other way.

There are four ways in which the result can go wrong quietly. The index count is written from file.indexes.size(), while an index only shows up in the reply through its segments, so an index with no segments is counted but never described. A non-empty collationBlock is appended at whatever size it has, although replyLength counts each one as collationBlockSize bytes. A system index whose source is KeySource::record falls into the second branch of the conditional and is recorded as updateTime. Finally, the collation count is cast to uint8_t, and the comment beside it relies on a length limit that nothing in the writer enforces.

A small example shows the first case. Take a file with index 0, which has one segment, and index 1, which has none, and no collations. Today the reply is 32 + 24 = 56 bytes long and its index count says 2. Whoever reads it back probably looks for a second index behind the only segment and fails there, far from the cause. With the check in place the call throws std::invalid_argument with the text "index 1 has no segments", and no bytes are returned.

The limit works out similarly. A file without indexes but with 248 registered collations needs 32 + 248 * 265 = 65752 bytes, which is more than 65535. Today that reply is simply built. At 256 collations the cast also turns the collation count into 0. Under the new behaviour both files end in a std::length_error, and for the first one the message gives 65752 and 65535. With 247 collations the length is 65487, so that file is still written.

I put the checks for the indexes and the length into requireWritable, which statisticsReply calls before it allocates anything. The order inside it matters a little. The indexes are examined first, and replyLength is asked only afterwards, so its calculation works on blocks that are either empty or complete. The sum it returns is then really the size that the index blocks will take, rather than an estimate based on an assumption.

The obvious alternative is to put the limit into replyLength, but that would be wrong for its other use. Parsing calls replyLength precisely to find out that a definition is too long, and then answers with VANTREL_STATUS_NUMBER_OF_INDEXES. If the function threw by itself, that status would be replaced by a different exception. So replyLength keeps only measuring, and I say so in a comment where someone might be tempted to move the check.

For the exception type I choose the standard logic errors over a status. By the time a definition reaches the writer, no request is being judged any more, so a status would blame the application for a mistake inside the engine. std::invalid_argument and std::length_error both derive from std::logic_error, so a caller can treat them as one family. How the operation and storage code deal with such an exception still has to be checked, but they should only meet one when a definition is already broken.

The system indexes need a different shape, because the problem is the choice of the bit. I replace the conditional with systemIndexBitOf, which switches over KeySource and handles createTime and updateTime explicitly. A record source reaches refuseIndex instead of being taken for updateTime. For index 124 with that source, the present line sets bit 0x01, while the new function throws "index 124 is not over a time of the records". This check runs while the specification is being written, but the buffer is local to statisticsReply, so nothing half-written escapes.

The checks also give the two narrowing casts a proper reason. Since every index has at least one segment and the whole reply stays within 65535 bytes, the index count fits easily into 16 bits. Every registered collation takes up a block, either an index's own or a loose one, so at most 247 of them pass the limit, and that fits into a byte. I reword the comments there so that they point to the refusal rather than to a hope.

Some things deliberately stay accepted. An empty collationBlock remains the normal case for an index without one and still appends nothing. A file with no indexes at all is valid and goes through. Missing unique counts are not an error either, since the interface defines them as 0. For a definition that passes the checks the bytes are written exactly as before, which matters because the storage code uses the same function for its specification.

Tests should pin down each refusal separately: an index whose segments are cleared, a block shortened to 264 bytes, a system index with a record source, and 248 collations without indexes. The block case is worth asserting by message as well, because today such a file with one segment gives 320 bytes while replyLength says 321. Beside these, a file with 247 collations should still produce 65487 bytes, and replyLength should return 65752 for 248 collations without throwing. The existing round trips already cover valid definitions.

@@ -3,9 +3,12 @@
  * with the reply mark, then each index's segments with its number and unique count, then each
  * index's collation block, then blocks for registered collations that no index block defines.
  * replyLength computes the same size without writing, which parsing uses to keep definitions
- * within the limit.
+ * within the limit. statisticsReply throws a std::logic_error for a definition whose reply would be
+ * too long, or would not tell of its indexes correctly, instead of writing that reply.
  */
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "embedded/key/specification.h"
 #include "embedded/key/specification_collations.h"
@@ -14,6 +17,43 @@
 namespace vantrel::embedded {
 
 namespace {
+
+[[noreturn]] void refuseIndex(const IndexDefinition &index, const std::string &reason) {
+    throw std::invalid_argument("index " + std::to_string(index.number) + " " + reason);
+}
+
+void requireWritable(const IndexDefinition &index) {
+    // The reply counts the indexes but describes them only by their segments, so an index without
+    // any would be counted and never found.
+    if (index.segments.empty())
+        refuseIndex(index, "has no segments");
+    // A block of any other size would shift all the blocks behind it.
+    const size_t blockSize = index.collationBlock.size();
+    if (blockSize != 0 && blockSize != collationBlockSize)
+        refuseIndex(index, "has a collation block of " + std::to_string(blockSize) + " bytes");
+}
+
+void requireWritable(const FileDefinition &file) {
+    // The indexes come first, because replyLength takes their blocks for complete ones.
+    for (const IndexDefinition &index : file.indexes)
+        requireWritable(index);
+    const size_t length = replyLength(file);
+    if (length > maximumReplyLength)
+        throw std::length_error("statistics reply of " + std::to_string(length) +
+                                " bytes is longer than " + std::to_string(maximumReplyLength));
+}
+
+uint8_t systemIndexBitOf(const IndexDefinition &index) {
+    switch (index.source) {
+    case KeySource::createTime:
+        return systemIndexBit::createTime;
+    case KeySource::updateTime:
+        return systemIndexBit::updateTime;
+    case KeySource::record:
+        break;
+    }
+    refuseIndex(index, "is not over a time of the records");
+}
 
 // The collations that no index defines any more.
 CollationList looseCollations(const FileDefinition &file) {
@@ -37,18 +77,19 @@
     // readFileSpecification reads it back from there.
     storeU16(fields + fileField::keptPreallocation, file.preallocatedPages);
     storeU64(fields + fileField::recordCount, recordCount);
+    // Each index has a segment, so a reply within the limit has far fewer than 65536 indexes.
     storeU16(fields + fileField::indexCount, static_cast<uint16_t>(file.indexes.size()));
     storeU16(fields + fileField::versionCode, file.versionCode);
     fields[fileField::duplicatePointers] = file.duplicatePointers;
     fields[fileField::pageCompression] = file.pageCompression;
     storeU16(fields + fileField::pages, unusedPages);
     memcpy(fields + fileField::mark, replyMark.data(), replyMark.size());
-    // Their blocks would not fit the reply if they were more than 255.
+    // Each collation has a block in the reply, and requireWritable has refused a reply that is too
+    // long, so there are at most 247.
     fields[fileField::collationCount] = static_cast<uint8_t>(file.collations.size());
     // The reply buffer starts zero-filled, so the OR builds the bits from zero.
     for (const IndexDefinition &index : file.systemIndexes)
-        fields[fileField::systemIndexes] |=
-            index.source == KeySource::createTime ? systemIndexBit::createTime : systemIndexBit::updateTime;
+        fields[fileField::systemIndexes] |= systemIndexBitOf(index);
 }
 
 void writeSegment(const KeySegment &segment, uint8_t indexNumber, uint64_t uniqueCount, uint8_t *fields) {
@@ -72,6 +113,8 @@
     size_t blocks = looseCollations(file).size();
     for (const IndexDefinition &index : file.indexes)
         blocks += index.collationBlock.empty() ? 0 : 1;
+    // This only measures and refuses nothing: parsing compares the result with the limit itself and
+    // answers with a status.
     // Example: 3 segments in all and one block with no loose collations give 32 + 72 +
     // collationBlockSize.
     return fileSpecificationSize + segmentCountOf(file) * segmentSize + blocks * collationBlockSize;
@@ -79,6 +122,7 @@
 
 Bytes statisticsReply(const FileDefinition &file, uint64_t recordCount, uint16_t unusedPages,
                       std::span<const uint64_t> uniqueCounts) {
+    requireWritable(file);
     // The buffer is sized for the specification and segments only; the blocks are appended behind
     // them.
     Bytes reply(fileSpecificationSize + segmentCountOf(file) * segmentSize, '\0');
@@ -94,7 +138,8 @@
             fields += segmentSize;
         }
     }
-    // An empty block appends nothing, so only indexes with named segments add one.
+    // An empty block appends nothing, so only indexes with named segments add one. Those blocks are
+    // complete, as requireWritable has checked.
     for (const IndexDefinition &index : file.indexes)
         reply.append(index.collationBlock);
     for (const CollationPointer &collation : looseCollations(file))
